The clock tests let several faults through. When a date or time is refused, they check only some of its fields. The value they put in place beforehand is also the one the faked clock already shows, so a refused call that lost the machine's offset would pass.

Please make the refusal cases catch both faults. Also cover:
- the weekday of accepted dates
- rollover at the ends of February and April
- hundredths within a second
- the first tick after midnight
- the tick count after a program sets the time

Programs rely on this clock, so a wrong reading should fail here.

The refusal cases in the two validation tests are weaker than they look. Before each date case the loop calls `dos_set_date(1988, 1, 5)`, and before each time case it calls `dos_set_time(9, 5, 9, 42)`. Those are exactly the date and time that the faked clock shows without any offset, as the expectations in `ReadsTheFakeClock` confirm. The baseline that should prove that nothing changed is therefore the same as the state with no offset at all.

Take the refused date 2023-13-1 and suppose that `dos_set_date` returned 0xFF but cleared the stored offset on the way out. Under the present lines the date then reads 5 January 1988, the branch for refused cases expects year 1988 and day 5, and the test passes. If the baseline is 18 November 1992 instead, the same fault still reads as 5 January 1988, and the comparisons of year, month, day and weekday all fail.

The second weakness is that the refused branches look at only part of the value. The date branch compares year and day but not month, and the time branch compares hour and second but not minute or hundredths. For the refused time 0:0:0.100, a call that wrongly changed the hundredths from 42 to 0 and left the other fields alone would go unnoticed today. With a baseline of 14:20:35.67 and a comparison of all four fields, a reading of 0 hundredths fails against 67.

I choose the baselines so that none of their fields occurs in a refused case. The refused dates use months 12, 1, 2, 4, 13 and 0, so month 11 is distinct, and neither the year 1992 nor the day 18 appears among them. The refused times use only 24, 0, -1, 60 and 100, so 14, 20, 35 and 67 are all distinct. A call that stores one field before it fails has to show up.

Comparing every field in every place would repeat the same four expectations many times. Two fixture helpers, `expect_date` and `expect_time`, read the clock through the existing `date()` and `time_now()` and compare all four fields. The drawback is that a failure is reported at a line inside the helper. The loops already carry a `SCOPED_TRACE` that names the case, and in the straight-line tests the expected values tell the calls apart, so I accept that.

The weekday belongs in the date table. At present an accepted date is checked for year, month and day only, although `DosDate` also carries a weekday with 0 for Sunday. Each row gets the weekday that should be read after the call. That is the day's own weekday for an accepted date, for example 2 for 1 January 1980 and 0 for 30 April 2023. For a refused date it is 3, because 18 November 1992 is a Wednesday. Giving the refused rows a real value avoids a column that is meaningless in more than half of the table.

After each date case the present lines check that the hour is 9 and the minute is 5, with the remark that the date alone moved. That remark covers the seconds and hundredths as well, so I compare the whole time, 09:05:09.42. In the other direction, the time test checks only that the day is still the 5th. I set 18 November 1992 before the loop and compare the full date after each time case, so that a time call which disturbed the date's offset is caught too.

The test of the running offset has a single rollover, from 31 December 1999 to 1 January 2000. It is a good case, because day, month and year all carry, but it says nothing about February. I turn the test into a table that keeps this row and adds 28 February in 2000, 2024 and 2023, and 30 April 2023. The first two February rows must lead to the 29th and the third to 1 March.

I leave out 29 February 2024 as a starting point for a rollover. Some time zones change their offset at the start of March in that year, and the tests use the host's local time, so that midnight is not a safe one. I know of no zone that changes its offset at the midnights I chose. The expectations should therefore hold wherever the tests run.

Inside that loop I also compare `machine_clock_ms()` with `local_ms` for 23:59:00 on the date just set, before the clock advances. This separates two faults that would otherwise look alike: a time call that moved the date, and an advance that carried wrongly. The header describes `machine_clock_ms` as the machine's clock with its offset applied, so it should be the same moment that `dos_get_date` and `dos_get_time` report. I add the plain form of this check to `ReadsTheFakeClock`, where no offset is set yet.

The conversion to hundredths is tested with whole hundredths only, such as 420 ms, which gives 42 whether the code rounds down or to nearest. Nine milliseconds later the clock stands at .429 and must still read 42. At .999 it must read 99 in second 9, because 100 is not a valid number of hundredths, and one millisecond later it must read second 10 with 0 hundredths. I expect the implementation simply divides by ten, which gives all three readings.

For the tick count, a day of 86,400,000 ms divided by `TICKS_PER_DAY`, which is 1573040, gives just under 55 ms for one tick. The table now jumps from midnight straight to one full second, so I add 50 ms, which must give 0, and 60 ms, which must give 1. I stay away from 54 and 55 ms, since those would also demand millisecond resolution, and the header does not promise that. With these rows three cases share 0:0:0, so the trace has to print the milliseconds as well.

The tick cases also move only the fake clock itself and never go through `dos_set_time`. A tick count computed from the faked clock without the offset would pass all of them. A separate test sets noon and expects `TICKS_PER_DAY / 2`, then changes the date and expects the same count. It then sets 23:59:59.99, expects `TICKS_PER_DAY - 1`, and advances 10 ms to reach 0 ticks on 19 November 1992, a Thursday.

I leave the test on the host's real clock alone. Comparing the full date there looks tempting, but midnight could pass between setting and reading, and the test would then fail now and then for no fault. Everything I add runs on the faked clock, so each expected value is exact. None of the existing cases is given up, and the two changed baselines make the refusal checks stricter.

@@ -51,6 +51,21 @@
         dos_get_time(&t);
         return t;
     }
+    // These two compare every field, so that a change to any one of them shows.
+    void expect_date(int year, int month, int day, int weekday) {
+        DosDate d = date();
+        EXPECT_EQ(d.year, year);
+        EXPECT_EQ(d.month, month);
+        EXPECT_EQ(d.day, day);
+        EXPECT_EQ(d.weekday, weekday);
+    }
+    void expect_time(int hour, int minute, int second, int hundredths) {
+        DosTime t = time_now();
+        EXPECT_EQ(t.hour, hour);
+        EXPECT_EQ(t.minute, minute);
+        EXPECT_EQ(t.second, second);
+        EXPECT_EQ(t.hundredths, hundredths);
+    }
 };
 
 TEST_F(DosClockTest, ReadsTheFakeClock) {
@@ -65,43 +80,56 @@
     EXPECT_EQ(t.second, 9);
     // The clock counts milliseconds and DOS hundredths: 420 ms reads as 42.
     EXPECT_EQ(t.hundredths, 42);
+    // Nothing has been set yet, so the machine's clock is the fake one as it stands.
+    EXPECT_EQ(machine_clock_ms(), local_ms(1988, 1, 5, 9, 5, 9, 420));
+}
+
+TEST_F(DosClockTest, HundredthsAreRoundedDown) {
+    machine_clock_advance(9);  // .429
+    expect_time(9, 5, 9, 42);
+    // .999 is the last millisecond of the second. Rounded up it would be 100 hundredths, which is
+    // no time at all.
+    machine_clock_advance(570);
+    expect_time(9, 5, 9, 99);
+    machine_clock_advance(1);
+    expect_time(9, 5, 10, 0);
 }
 
 TEST_F(DosClockTest, SetDateValidatesAsThePcDoes) {
     // The accepted years run from 1980 to 2099, and the table has both edges and the day beyond
     // each. 29 February passes in 2000 and 2024 but not in 1999. 0 means the date was taken, 0xFF
-    // that it was refused.
+    // that it was refused. The weekday is the one read after the call: a refused date leaves the
+    // Wednesday that the loop sets first.
     const struct {
         int year, month, day;
         int result;
-    } cases[] = {
-        {1980, 1, 1, 0},     {1979, 12, 31, 0xFF}, {2099, 12, 31, 0},   {2100, 1, 1, 0xFF},
-        {2000, 2, 29, 0},    {2024, 2, 29, 0},     {1999, 2, 29, 0xFF}, {2023, 4, 31, 0xFF},
-        {2023, 4, 30, 0},    {2023, 13, 1, 0xFF},  {2023, 0, 1, 0xFF},  {2023, 1, 0, 0xFF},
-        {2023, 1, 32, 0xFF}, {-1, 1, 1, 0xFF},
+        int weekday;
+    } cases[] = {
+        {1980, 1, 1, 0, 2},     {1979, 12, 31, 0xFF, 3}, {2099, 12, 31, 0, 4},
+        {2100, 1, 1, 0xFF, 3},  {2000, 2, 29, 0, 2},     {2024, 2, 29, 0, 4},
+        {1999, 2, 29, 0xFF, 3}, {2023, 4, 31, 0xFF, 3},  {2023, 4, 30, 0, 0},
+        {2023, 13, 1, 0xFF, 3}, {2023, 0, 1, 0xFF, 3},   {2023, 1, 0, 0xFF, 3},
+        {2023, 1, 32, 0xFF, 3}, {-1, 1, 1, 0xFF, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
-        // Puts a known date back before each case, so that a refused one shows 1988 and not what
-        // the last accepted case left behind.
-        ASSERT_EQ(dos_set_date(1988, 1, 5), 0);
+        // Puts a known date in place before each case, so that a refused one shows 1992 and not
+        // what the last accepted case left behind. It differs from the fake clock's own date,
+        // which a refused call would fall back to if it lost the offset.
+        ASSERT_EQ(dos_set_date(1992, 11, 18), 0);
         EXPECT_EQ(dos_set_date(c.year, c.month, c.day), c.result);
-        DosDate d = date();
         if (c.result == 0) {
-            EXPECT_EQ(d.year, c.year);
-            EXPECT_EQ(d.month, c.month);
-            EXPECT_EQ(d.day, c.day);
+            expect_date(c.year, c.month, c.day, c.weekday);
         } else {
-            EXPECT_EQ(d.year, 1988);
-            EXPECT_EQ(d.day, 5);
+            expect_date(1992, 11, 18, c.weekday);
         }
-        DosTime t = time_now();
-        EXPECT_EQ(t.hour, 9);  // the date alone moved
-        EXPECT_EQ(t.minute, 5);
+        expect_time(9, 5, 9, 42);  // the date alone moved
     }
 }
 
 TEST_F(DosClockTest, SetTimeValidatesAsThePcDoes) {
+    // A date other than the fake clock's own, so that a time call that lost it would show.
+    ASSERT_EQ(dos_set_date(1992, 11, 18), 0);
     // Each field is tried one past its top value, and the hour below zero too; 23:59:59.99 is the
     // highest time taken.
     const struct {
@@ -114,43 +142,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.hour << ":" << c.minute << ":" << c.second << "." << c.hundredths);
-        // The refused cases hold hours and seconds other than 9, so a set that stored some fields
-        // before it failed would show up in the checks below.
-        ASSERT_EQ(dos_set_time(9, 5, 9, 42), 0);
+        // No refused case holds any of these four values, so a set that stored some fields before
+        // it failed would show up in the checks below. Nor is this the fake clock's own time,
+        // which would hide a lost offset.
+        ASSERT_EQ(dos_set_time(14, 20, 35, 67), 0);
         EXPECT_EQ(dos_set_time(c.hour, c.minute, c.second, c.hundredths), c.result);
-        DosTime t = time_now();
         if (c.result == 0) {
-            EXPECT_EQ(t.hour, c.hour);
-            EXPECT_EQ(t.minute, c.minute);
-            EXPECT_EQ(t.second, c.second);
-            EXPECT_EQ(t.hundredths, c.hundredths);
+            expect_time(c.hour, c.minute, c.second, c.hundredths);
         } else {
-            EXPECT_EQ(t.hour, 9);
-            EXPECT_EQ(t.second, 9);
+            expect_time(14, 20, 35, 67);
         }
-        // Setting the time stays within the day: going from 09:05 to 23:59:59.99 or back to 00:00
-        // leaves the 5th in place.
-        EXPECT_EQ(date().day, 5);
+        // Setting the time stays within the day: going from 14:20 to 23:59:59.99 or back to 00:00
+        // leaves the 18th in place.
+        expect_date(1992, 11, 18, 3);
     }
 }
 
 TEST_F(DosClockTest, TheOffsetKeepsRunningWithTheClock) {
-    ASSERT_EQ(dos_set_date(1999, 12, 31), 0);
-    // The time is set on top of the date just set, so this call has to keep 31 December 1999 while
-    // it moves the hours.
-    ASSERT_EQ(dos_set_time(23, 59, 0, 0), 0);
-    // 61 seconds after 23:59:00 is 00:00:01 the next day, which carries through day, month and
-    // year at once.
-    machine_clock_advance(61 * 1000);
-    DosDate d = date();
-    EXPECT_EQ(d.year, 2000);
-    EXPECT_EQ(d.month, 1);
-    EXPECT_EQ(d.day, 1);
-    EXPECT_EQ(d.weekday, 6);  // a Saturday
-    DosTime t = time_now();
-    EXPECT_EQ(t.hour, 0);
-    EXPECT_EQ(t.minute, 0);
-    EXPECT_EQ(t.second, 1);
+    // Each row is a date to set, then the day after it with its weekday. The end of 1999 carries
+    // through day, month and year at once; February has a 29th in 2000 and 2024 but not in 2023.
+    const struct {
+        int year, month, day;
+        int next_year, next_month, next_day, next_weekday;
+    } cases[] = {
+        {1999, 12, 31, 2000, 1, 1, 6},  // a Saturday
+        {2000, 2, 28, 2000, 2, 29, 2},
+        {2024, 2, 28, 2024, 2, 29, 4},
+        {2023, 2, 28, 2023, 3, 1, 3},
+        {2023, 4, 30, 2023, 5, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        ASSERT_EQ(dos_set_date(c.year, c.month, c.day), 0);
+        // The time is set on top of the date just set, so this call has to keep that date while
+        // it moves the hours.
+        ASSERT_EQ(dos_set_time(23, 59, 0, 0), 0);
+        EXPECT_EQ(machine_clock_ms(), local_ms(c.year, c.month, c.day, 23, 59, 0));
+        // 61 seconds after 23:59:00 is 00:00:01 the next day.
+        machine_clock_advance(61 * 1000);
+        expect_date(c.next_year, c.next_month, c.next_day, c.next_weekday);
+        expect_time(0, 0, 1, 0);
+    }
 }
 
 TEST_F(DosClockTest, TicksCountFromMidnightAt18Point2PerSecond) {
@@ -162,16 +194,34 @@
         uint32_t ticks;
     } cases[] = {
         {0, 0, 0, 0, 0},
+        {0, 0, 0, 50, 0},  // a tick lasts just under 55 ms
+        {0, 0, 0, 60, 1},
         {0, 0, 1, 0, 18},  // 18.2065 a second
         {1, 0, 0, 0, 65543},
         {12, 0, 0, 0, TICKS_PER_DAY / 2},
         {23, 59, 59, 999, TICKS_PER_DAY - 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << ":" << c.second);
+        SCOPED_TRACE(testing::Message()
+                     << c.hour << ":" << c.minute << ":" << c.second << " + " << c.ms << " ms");
         machine_clock_fake(local_ms(2001, 3, 4, c.hour, c.minute, c.second, c.ms));
         EXPECT_EQ(bios_get_ticks(), c.ticks);
     }
+}
+
+TEST_F(DosClockTest, TicksFollowTheTimeThatIsSet) {
+    ASSERT_EQ(dos_set_time(12, 0, 0, 0), 0);
+    EXPECT_EQ(bios_get_ticks(), TICKS_PER_DAY / 2);
+    // The count is of the time of day alone, so another date leaves it as it is.
+    ASSERT_EQ(dos_set_date(1992, 11, 18), 0);
+    EXPECT_EQ(bios_get_ticks(), TICKS_PER_DAY / 2);
+    // The last hundredth of the day still belongs to the last tick; 10 ms later the count starts
+    // again and the date has moved on.
+    ASSERT_EQ(dos_set_time(23, 59, 59, 99), 0);
+    EXPECT_EQ(bios_get_ticks(), TICKS_PER_DAY - 1);
+    machine_clock_advance(10);
+    EXPECT_EQ(bios_get_ticks(), 0u);
+    expect_date(1992, 11, 19, 4);
 }
 
 TEST_F(DosClockTest, SettingTheDateNeverTouchesTheHostClock) {
